The fern's stem, the spiral seed's tail and the spiral on the snail's shell are each painted as a chain of short overlapping segments, and every overlap comes out brighter than the rest of the stroke. The stroke looks like a string of beads instead of one pen line. Please make these three strokes even in brightness along their length, keeping their shape, their taper and the fading of the seed's tail. The fern's leaf bases may lie under its stem. The other pictures, and the random values the painters draw, should stay as they are.

The fern stem, the spiral seed's tail and the snail's shell spiral are all built the same way. Each loop computes the next point and calls `line` from the previous point to the new one. `line` has round ends, so at each shared point the end of one segment and the start of the next cover the same small disc. That disc receives light twice.

The comment on `line` says that the OVER operator keeps the round joints from piling up into beads. That is only half true. OVER avoids the plain sum that ADD would give, but it still brightens wherever two translucent strokes overlap. Two layers of alpha a leave 1 − (1 − a)², which is more than a for any alpha between 0 and 1.

The fern shows it with its own numbers. At the first joint above the ground, two segments of alpha 0.75 overlap, and on black the result is 0.75 + 0.25 × 0.75 = 0.9375. In the middle of the first segment only one layer lies there, so the value is 0.75. In 8-bit terms that is about 239 against 191. With a height of 175 the segments are a little over 7 units long and almost 5 wide at the base, so the bright discs take up more of the lower stem than the even parts between them.

The snail's spiral is worst at its centre. The radius grows by only 0.75 per step while the line is 2 wide, so the end of the first segment is covered by three segments. At alpha 0.7 each, three layers reach 1 − 0.3³ = 0.973 before the shell underneath is even counted. Further out the overlaps are separate beads again.

The spiral seed rules out the simplest cure. If width and alpha were constant, I could build one path and stroke it once, because cairo covers each pixel once per stroke. That would do for the snail. The fern changes width at each step, and the seed's tail changes both width and alpha, and one cairo stroke has only one width. I could fill a tapered outline instead, but the tail would still need an alpha that follows the curve, and neither a linear nor a radial gradient would state that as directly as a value per segment.

So I assemble the chain on its own transparent layer first. `cairo_push_group` provides that layer, and within it I stroke the segments with `CAIRO_OPERATOR_SOURCE`. SOURCE replaces what is under the stroke instead of blending with it, so a joint takes the alpha of the segment laid last. When the chain is complete, `cairo_pop_group_to_source` turns the layer into the source, and a single `cairo_paint` under OVER puts it on the picture. Each segment keeps its own width and alpha, which covers all three painters with one helper, `segmentedStroke`.

With this, the fern's first joint gives 0.75, the same as the middle of the segment. For the seed I take the joint at step 25, where t is 0.5. The segment ending there has alpha 0.70 and the next one has 0.694. Today they combine to about 0.908, and in the group the joint simply becomes 0.694. The fade from 0.85 to 0.55 therefore runs smoothly, in steps of 0.006, without a bright dot at each step.

Antialiased edges need a thought, because SOURCE must not punch holes there. For a stroke, cairo applies SOURCE only as far as the coverage mask reaches and mixes by coverage, so a half-covered pixel moves halfway to the new value. Inside an earlier segment that means moving between two nearly equal alphas. On the outer contour two partial coverages can still add slightly, as they do today, but only in the edge pixels.

The final operator stays OVER on purpose. The painters expect their caller to have set ADD, and if the finished group were painted with ADD, the snail's spiral would become brighter against its shell than a single layer is now. Under OVER, a stretch that only one segment covers gets exactly the composite it gets today. The outer `cairo_save` and `cairo_restore` give the caller's operator and source back, and the group carries its own saved state for width and cap.

The fern has one difficulty of order. Its loop alternates stem segments with leaf pairs, so a leaf is painted over the segment that ends at its base, and the next segment is laid over that leaf. A stem painted in one go must come wholly before or wholly after the leaves. If it came first, the leaves would add their light to it and brighten it at each pair, which is close to the fault I want to remove. I therefore collect the stem points in the loop and lay the stem after it.

The stem still is not opaque over the leaves. Where a leaf has left 0.3 at a stem pixel, the result is 0.75 + 0.25 × 0.3 = 0.825, so a little of the leaf base shows through. That seems right for translucent ink. It is also the one place where the stacking order changes. The curl at the tip is still painted last and starts from the last stem point, which I now take from `stem.back()`. The loop always runs 24 times, so that vector is never empty.

The starting points have to be passed explicitly. The seed's radius formula gives 4 at t = 0, yet its first segment leaves from the origin, and evaluating the formula at zero would move that start. Hence `segmentedStroke` takes the start as `x0` and `y0`, and the vector holds only segment ends, each with the width and alpha of the segment that leads to it. The geometry stays exactly as it is, and so does the sequence of random values, because none of the three loops draws any.

The cost is small. A group is as large as the current clip, which is probably a single cell here, since `beginCell` clips to one. Without a clip the group would be as large as the sheet, which would be slower but give the same picture. The comment on `line` and the description at the top both need correcting, because `line` is no longer the means for chains and no longer the only function that changes the operator.

A test should paint on an ARGB32 image surface filled with black, with the operator set to ADD, and compare pixels on the centre line. For `lightFern` at height 175, the joint near (1.3, −7.3) and the middle of the first segment near (0.7, −3.6) should both read about 191, where the joint reads about 239 today. A second check on the seed's tail at radius 32 should find about 0.69 rather than 0.91. It is also worth asserting that `cairo_get_operator` still returns ADD afterwards and that `cairo_status` reports success, because an unbalanced group would show up there.

@@ -2,15 +2,19 @@
  * Paints plants, seeds and small creatures as white marks of varying alpha on a cairo context,
  * around the origin. Outlines are built as paths and handed to washAndRim, which fills them
  * faintly and strokes the same outline brighter; line, curve and eye add thin strokes and dots.
+ * Strokes made of many short segments go through segmentedStroke, which puts them together on a
+ * group surface so that the joints are as bright as the rest.
  * The context is shared state: washAndRim and curve set line width, cap and join without restoring
- * them, and only line changes the compositing operator. Painters that use their PaintRandom take
- * values in a fixed order, so one seed always gives one picture; the others ignore it.
+ * them. Only line and segmentedStroke change the compositing operator, and both put it back.
+ * Painters that use their PaintRandom take values in a fixed order, so one seed always gives one
+ * picture; the others ignore it.
  */
 #include "paint_creatures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,46 @@
     cairo_stroke(cr);
 }
 
-// Lines are laid OVER (white over light never darkens), so that the round
-// joints of a tapered stroke made of segments do not pile up into beads.
+// Where one segment of a segmented stroke ends, and the width and alpha of
+// the segment that leads there.
+struct StrokeEnd {
+    double x, y;
+    double width, alpha;
+};
+
+// One stroke made of straight segments, from (x0, y0) through `ends` in order.
+// Each segment has its own width and alpha, so the stroke can taper and fade,
+// and the joints are no brighter than the segments that meet there.
+void segmentedStroke(cairo_t* cr, double x0, double y0, const std::vector<StrokeEnd>& ends) {
+    // This save is for the final paint: it gives the caller's operator and source back. The group
+    // saves and restores the state used for the segments by itself.
+    cairo_save(cr);
+    // The group starts transparent and is as large as the current clip.
+    cairo_push_group(cr);
+    // SOURCE replaces what lies under a segment instead of blending with it. Where two segments of
+    // alpha 0.75 overlap, the group holds 0.75, while OVER would give 0.9375.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double px = x0, py = y0;
+    for (const StrokeEnd& end : ends) {
+        cairo_set_line_width(cr, end.width);
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, end.x, end.y);
+        setRgba(cr, lightWhite(), end.alpha);
+        cairo_stroke(cr);
+        px = end.x;
+        py = end.y;
+    }
+    // The finished stroke is laid OVER the picture once, as line does with a single segment.
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A single line, laid OVER the picture: white over light never darkens, and
+// lines that cross do not simply add up. A chain of segments belongs in
+// segmentedStroke, because even OVER brightens every joint.
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double alpha) {
     // The save and restore confine OVER, the cap and the width to this one segment, so the
     // caller's operator is back for whatever is painted next.
@@ -161,15 +203,17 @@
 
 void lightFern(cairo_t* cr, PaintRandom& random, double height) {
     (void)random;
-    double px = 0, py = 0;
+    // The loop paints the leaves and only collects the stem, which is laid over the leaf bases
+    // afterwards as one stroke.
+    std::vector<StrokeEnd> stem;
     for (int i = 1; i <= 24; ++i) {
         double t = i / 24.0;
         // The stem leans right through the sine and drifts back by 10 × t, ending near x = 19.7 at
         // full height.
         double x = 30 * std::sin(t * 1.4) - 10 * t;
         double y = -height * t;
-        // Each segment is tapered from about 4.8 pixels at the base to 1 at the tip.
-        line(cr, px, py, x, y, 4 * (1 - t) + 1, 0.75);
+        // The segments taper from about 4.8 pixels at the base to 1 at the tip.
+        stem.push_back({x, y, 4 * (1 - t) + 1, 0.75});
         // Leaf pairs grow on points 3 to 22 only, so the base and tip stay bare. Their size peaks
         // mid-stem: at t = 0.5 it is 42 × 1 × 0.85 = 35.7. They point 1.1 rad either side of
         // straight up.
@@ -178,11 +222,11 @@
             lightLeaf(cr, x, y, size, -std::numbers::pi / 2 - 1.1, 0.45);
             lightLeaf(cr, x, y, size * 0.9, -std::numbers::pi / 2 + 1.1, 0.45);
         }
-        px = x;
-        py = y;
-    }
+    }
+    // Painted before the leaves, the stem would be brightened by their light at every pair.
+    segmentedStroke(cr, 0, 0, stem);
     // The tip ends in a small curl to the right, starting from the stem's last point.
-    lightTendril(cr, px, py, 1, 8, 0.8);
+    lightTendril(cr, stem.back().x, stem.back().y, 1, 8, 0.8);
 }
 
 void lightTulip(cairo_t* cr, PaintRandom& random, double height) {
@@ -308,7 +352,7 @@
 void lightSpiralSeed(cairo_t* cr, PaintRandom& random) {
     (void)random;
     // A seed with a curling tail, like a spiral it leaves behind.
-    double px = 0, py = 0;
+    std::vector<StrokeEnd> tail;
     // Fifty segments trace 1.7 turns of a spiral whose radius grows from 4 to 60; the first
     // segment leaves from the origin. Width falls from 6 to 1 and alpha from 0.85 to 0.55 toward
     // the outer end.
@@ -316,11 +360,9 @@
         double t = i / 50.0;
         double a = t * 3.4 * std::numbers::pi;
         double r = 4 + 56 * t;
-        double x = r * std::cos(a), y = r * std::sin(a);
-        line(cr, px, py, x, y, 1 + 5 * (1 - t), 0.55 + 0.3 * (1 - t));
-        px = x;
-        py = y;
-    }
+        tail.push_back({r * std::cos(a), r * std::sin(a), 1 + 5 * (1 - t), 0.55 + 0.3 * (1 - t)});
+    }
+    segmentedStroke(cr, 0, 0, tail);
     ellipse(cr, 0, 0, 13, 10, 0.4);
     washAndRim(cr, 0.8, 1.0, 1.5);
     softGlow(cr, -3, -3, 5, lightWhite(), 0.6);
@@ -556,18 +598,17 @@
     // The shell is painted after the body, so where they overlap their light adds up.
     cairo_arc(cr, 8, -10, 34, 0, 2 * std::numbers::pi);
     washAndRim(cr, 0.35, 0.95, 2);
-    double px = 8, py = -10;
+    std::vector<StrokeEnd> spiral;
     for (int i = 1; i <= 40; ++i) {
         double t = i / 40.0;
         // The negative angle winds the 1.3-turn spiral the other way, out from the shell's centre
         // (8, −10) to a radius of 30.
         double a = -t * 2.6 * std::numbers::pi;
         double r = 30 * t;
-        double x = 8 + r * std::cos(a), y = -10 + r * std::sin(a);
-        line(cr, px, py, x, y, 2, 0.7);
-        px = x;
-        py = y;
-    }
+        spiral.push_back({8 + r * std::cos(a), -10 + r * std::sin(a), 2, 0.7});
+    }
+    // Near the centre the segments are shorter than the line is wide, so several of them overlap.
+    segmentedStroke(cr, 8, -10, spiral);
 }
 
 void lightFirefly(cairo_t* cr, PaintRandom& random) {
